The URL fetch tests spend more time waiting than they need to. The cut-header cases and the file, HTTP and failure cases are fetched strictly one after another, so each of these two tests pays for the sum of its waits. The raw test server also wakes every 10 ms during a scripted pause, and its destructor can be held up by the rest of such a slice. These two tests should wait about as long as their slowest fetch, and a stopped server should leave its pause at once. Every present check must stay, and a failure must still name its case.

The time in these tests goes into waiting, not into computing. Two things in the present code make that waiting longer than it has to be. The first is that two tests start a fetch, run frames until it is done, check it, and only then start the next one. The second is the way RawServer sleeps through the pause that follows a step.

In ATransferCutInsideItsHeadersFails the loop builds a server, starts a fetch and calls framesUntil for each of three cut strings, and then does the same a fourth time for the whole answer. In FetchesFilesAndHttpAndReportsFailures the loop over cases likewise calls start and framesUntil once per case. Nothing in one case depends on the result of another, so the serial order buys nothing, and its cost is the sum of all the waits.

UrlFetch is built to be used differently. Its header says that polling any fetch through isDone or progress advances every running transfer, so several fetches can make progress during the same frames. If I start the whole batch first and then wait once, the test pays roughly for the slowest fetch. A case with an unsupported address then waits beside the HTTP requests instead of taking its own turn.

I put that wait into the fixture as framesUntilDone, because both tests need the same predicate over a vector of fetches. It passes std::all_of with isDone to framesUntil. The algorithm stops at the first fetch that is still running, and this does no harm, since that one poll has already pumped the others. The helper keeps framesUntil's default limit of 30 seconds.

One wait for a batch could make failures harder to read. Today the ASSERT_TRUE on framesUntil carries c.url in one test and sits under SCOPED_TRACE(cut) in the other, so a timeout names its case. I therefore make the shared wait an EXPECT_TRUE and repeat ASSERT_TRUE(f->isDone()) for each entry, with the same URL or trace attached. A timeout then reports the batch and also the first fetch that is not done.

No check becomes looser. The comparisons of bytes and error text stay as they are for each case, and so does the 200 status of the whole answer. The time limit is stricter: six cases could use up to 30 seconds each, and now they share a single 30 seconds. That is still ample for small loopback and file fetches. The checks also gain something, because they now show that fetches running together do not mix up their bodies or errors. For example, the case with "a\0b" over HTTP must still give three bytes while missing.bin gives "HTTP 404" beside it.

For the cut strings each fetch still needs its own server, because a RawServer answers a single connection. All of these servers must now be alive at the same time, and a RawServer can be neither copied nor moved, since it holds a thread and declares its own destructor. A std::vector<RawServer> would need to move its elements when it grows, so I use std::deque, whose emplace_back constructs in place and leaves the existing elements where they are. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit here.

Destruction order matters in that test. I declare the servers before the fetches, so the fetches are released first when the test ends, even when an assertion leaves it early. Releasing the last owner cancels a fetch, and a server that is still waiting for its client then probably sees the connection close before its destructor joins the thread. The present code has the same order, with server declared before f, and I want to keep it.

The second cost is the pause. The send lambda sleeps in steps of 10 ms and looks at m_stop between them. With pauseMs at 100 that makes ten sleeps and ten wakeups for one pause. If the destructor sets the flag 3 ms into a slice, the thread sleeps about 7 ms longer before it notices, and join waits for it. The loop also rounds up: a pauseMs of 95 sleeps ten slices, which is at least 100 ms.

A condition variable fits this exactly. The lambda takes the lock and calls wait_for with the whole pause and a predicate that reads m_stop. With 100 and no stop, the thread goes to sleep once and wakes when the time is over, apart from a rare spurious wakeup. With a stop 3 ms into the pause, the notification wakes it and the lambda returns false straight away. With 95 the wait asks for 95 ms and not 100.

The return value keeps its meaning. The predicate form of wait_for returns the value of the predicate at the end, so negating it gives false when the server is stopping and true otherwise, as `return !m_stop` does today. A step with the default pause of 0 also behaves as before. The present loop does not run for it and only the flag is read, while wait_for with a zero duration checks the predicate and returns without a real wait.

I could have shortened the slice to 1 ms instead. That would cut the delay at the end, but it would multiply the wakeups during each pause tenfold, so it only trades one cost for the other. Keeping the atomic flag and merely adding a condition variable would be worse. The destructor could then set the flag and notify between the predicate's check and the start of the wait, the notification would be lost, and the thread would sleep through the full pause.

For that reason m_stop becomes a plain bool guarded by m_lock, and the destructor sets it inside a small block that holds the lock. It notifies after releasing the lock, so the woken thread does not immediately block on it. The calls to shutdown, close and join keep their order after that. The call to ::send stays outside the lock, because it could block on a slow client and the destructor must not wait for it. The mutex and the condition variable are declared before m_thread, so they exist before the thread can use them.

I do not expect large numbers from the pause change alone, since it saves at most about one slice per server that is stopped during a pause. The batching should matter more, because it removes whole waits. I do not add a timing assertion for either, as a tight bound on elapsed time would fail on a loaded machine. What the tests should pin down are the results for each case, and those checks remain in place.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +26,18 @@
 
 // A fetch returned by start may still be running, so the tests wait for isDone through framesUntil
 // before they look at its result.
-class UrlFetchTest : public AssetFixture {};
+class UrlFetchTest : public AssetFixture {
+protected:
+    using Fetches = std::vector<std::shared_ptr<platform::UrlFetch>>;
+
+    // Runs frames until the whole batch is done, so a test pays for its slowest fetch and not for
+    // the sum of them. False when the time ran out; the caller then names the fetch at fault.
+    bool framesUntilDone(const Fetches& fetches) {
+        return framesUntil([&] {
+            return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->isDone(); });
+        });
+    }
+};
 
 // A web server that answers each request with a script of raw bytes and pauses, then closes.
 class RawServer {
@@ -47,9 +63,14 @@
     }
     // The order matters. The flag ends a pause or a repeat, shutdown wakes a thread still waiting
     // in accept, and only then can join return. Without these steps a test that never connected
-    // would hang here.
+    // would hang here. The flag is set under the lock, so the notification cannot fall between
+    // serve's look at the flag and the start of its wait.
     ~RawServer() {
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
         m_thread.join();
@@ -69,11 +90,10 @@
         // could end the whole test program.
         auto send = [&](const Step& s) {
             if (::send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0) return false;
-            // The pause is slept in slices of 10 ms, so the destructor waits for one slice and not
-            // for the whole pause.
-            for (int waited = 0; waited < s.pauseMs && !m_stop; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !m_stop;
+            // Sleeps through the whole pause unless the destructor ends it early. The result is
+            // the flag in both cases, and a pause of 0 only reads it.
+            std::unique_lock lock(m_lock);
+            return !m_wake.wait_for(lock, std::chrono::milliseconds(s.pauseMs), [this] { return m_stop; });
         };
         bool open = true;
         // After the first failed step the short circuit skips the remaining ones. The last step is
@@ -87,8 +107,11 @@
     int m_repeat;
     int m_listen = -1;
     int m_port = 0;
-    // Atomic because the destructor sets it on the test's thread while serve reads it on its own.
-    std::atomic<bool> m_stop{false};
+    // m_lock guards m_stop, because the destructor sets it on the test's thread while serve reads
+    // it on its own. m_wake announces the change to a pause.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stop = false;
     std::thread m_thread;
 };
 
@@ -96,18 +119,27 @@
 // fetch must report an error and hand out no bytes, although the first two fragments already hold
 // a full 200 line.
 TEST_F(UrlFetchTest, ATransferCutInsideItsHeadersFails) {
-    for (const char* cut : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", "HTTP/1.1 2"}) {
-        SCOPED_TRACE(cut);
-        RawServer server({{cut}});
-        auto f = platform::UrlFetch::start(server.url());
-        ASSERT_TRUE(framesUntil([&] { return f->isDone(); }));
-        EXPECT_NE(f->error(), "");
-        EXPECT_EQ(f->bytes(), "");
+    const char* const cuts[] = {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Type: text/pl", "HTTP/1.1 2"};
+    // A deque, because a RawServer cannot be moved. The fetches are declared after the servers and
+    // so let go of their connections before the servers are stopped.
+    RawServer whole({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+    std::deque<RawServer> servers;
+    Fetches fetches;
+    for (const char* cut : cuts) {
+        servers.emplace_back(std::vector<RawServer::Step>{RawServer::Step{cut}});
+        fetches.push_back(platform::UrlFetch::start(servers.back().url()));
+    }
+    fetches.push_back(platform::UrlFetch::start(whole.url()));
+    EXPECT_TRUE(framesUntilDone(fetches));
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        ASSERT_TRUE(fetches[i]->isDone());
+        EXPECT_NE(fetches[i]->error(), "");
+        EXPECT_EQ(fetches[i]->bytes(), "");
     }
     // Whole headers and no body is a complete, empty answer.
-    RawServer whole({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
-    auto f = platform::UrlFetch::start(whole.url());
-    ASSERT_TRUE(framesUntil([&] { return f->isDone(); }));
+    const auto& f = fetches.back();
+    ASSERT_TRUE(f->isDone());
     EXPECT_EQ(f->error(), "");
     EXPECT_EQ(f->statusCode(), 200);
 }
@@ -147,9 +179,14 @@
         {"ftp://example.invalid/x", "", "unsupported address"},
         {"no scheme", "", "unsupported address"},
     };
-    for (const auto& c : cases) {
-        auto f = platform::UrlFetch::start(c.url);
-        ASSERT_TRUE(framesUntil([&] { return f->isDone(); })) << c.url;
+    // All of them run at once, which also shows that their answers are not mixed up.
+    Fetches fetches;
+    for (const auto& c : cases) fetches.push_back(platform::UrlFetch::start(c.url));
+    EXPECT_TRUE(framesUntilDone(fetches));
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& f = fetches[i];
+        ASSERT_TRUE(f->isDone()) << c.url;
         EXPECT_EQ(f->bytes(), c.bytes) << c.url;
         if (c.errorPart.empty())
             EXPECT_EQ(f->error(), "") << c.url;
